The stage scene tests mostly look at one step of a rule, so faults that only show later can pass. Extend them to cover the time limit falling second by second to zero and rising to its ceiling, lives used over successive attempts, and a block map built again for the next attempt or for a wider stage. The retry test should also tell a cleared story entry from a cleared challenge world, which it now always sets together, and should leave the system's retry settings as it found them. Game behaviour stays unchanged.

The common weakness in these tests is that a rule is checked at one moment, while the stage scene applies it again and again. The time limit ticks every second, a life goes with every attempt, and the block map is built for each attempt. A fault that appears on the second use, or only when two records disagree, can get past the present checks. I want checks that reach those situations without touching the program.

The clearest gap is in the retry test. Its table has a single cleared column, and the loop writes that value to both g_Play.m_vEntryClear[3] and g_Play.m_vChallenge[2].m_bClear. The story entry and the challenge world are therefore always cleared together or uncleared together. No row can show which of the two records RetryAllowed consults for a given play kind.

Take the present row for kPlayStory with storyRetry 1 and cleared 1, which expects 1, and its partner with cleared 0, which expects 0. Suppose RetryAllowed looked at the challenge record during a story. It would read 1 in the first row and 0 in the second, so both rows would pass although the rule is wrong. The mirrored mistake for kPlayChallenge passes in the same way.

I split the column into entryClear and worldClear. A story row with entryClear 1 and worldClear 0 expects 1, and one with entryClear 0 and worldClear 1 expects 0. The faulty version above returns 0 and 1 for these, so both rows fail. The challenge rows do the same with the roles exchanged. The existing combinations stay in the table with both columns equal, so nothing checked today is lost.

The same test also writes g_System.m_bStoryRetry and g_System.m_bChallengeRetry in each row, yet at the end it puts back only g_Play and g_SceneMgr. The last row sets both settings to 1, and that value stays for whatever runs afterwards in the same process. I save the two values beside the other saved state and restore them with it. Saving just these two is enough, because they are the members of g_System that the loop's rows control, and copying the whole object would hide that.

The row label needs attention too. It joins the kind and the cleared value, and with two columns several rows would print the same text. I use the row's position in the table instead, which SCOPED_ROW accepts because it streams its argument into a message. A failing combination can then be found directly by counting rows from zero.

For the time limit, the present rows run a number of calls and compare the final values. A count of 120 calls from 3 seconds expects 1 second left, which does not say when the second tick came. A counter that took its second tick too early, at call 100 for instance, would still end at 1. I add a walk from 3 seconds to zero that checks every one of the 180 calls.

In that walk each second has 59 calls that must return 0 and leave the time alone, followed by one call that moves it. With m_nTimeLeft at 3, the sixtieth call leaves 2 and returns 0, the next sixtieth leaves 1 and returns 0, and the last leaves 0 and returns 1. The counter that ticks at call 100 now fails in the second round, because the time would already be 1 where 2 is expected. FrameCounter(0, 0) comes first so that the count begins afresh.

I also add two rows for a positive step. Today the row with step 1 starts at 999 and expects 999, so code that ignored a positive step altogether would satisfy it. Starting at 5 and expecting 6 after 60 calls shows that the step really moves the time. Starting at 998 and running 120 calls expects 999, which shows the climb to the ceiling and the stop there. I leave out larger steps, since one second at a time is the case the table already deals in.

The life table describes a row by one starting count, one result and one count after it. That shape suits isolated calls but does not express a series on the same play record. I add a series starting at 2 lives: the results are 1, 1, 0, 0 and the counts left are 1, 0, 0, 0. The fourth call matters because a count allowed to go below zero could otherwise become visible only after the first refusal.

The series then gives the same record kUnlimitedLives and uses it three times, expecting 1 and an unchanged count each time. I set g_bStartFile to 0 before the series, because a stage file given at start follows a different rule and would blur what is being checked. I do not add a case for a start file with lives still in stock: I would have to check the intended count first.

The block map test builds the map once and then clears it. The contract of BuildBlockMap is that it empties the map before placing blocks, and a single build cannot show that. I therefore replace the stage's blocks with one at cell (0, 0) and build again over the filled map. The old blocks with graphics 4 and 5 stood at indices 844 and 1565. A build that kept old cells would leave them there, while the new check wants 0 everywhere except index 650, which must hold graphic 6.

A second gap there is the row length. The size and index checks use 64 columns and a shift of 6, so code with that length fixed in place would pass. A stage of 60 by 20 cells has 80 by 40 cells with its margins, and since the row pitch is a power of two, it should be 128. I place blocks in the first and last stage cells and expect graphic 7 at index 1290 and graphic 8 at index 3781, with every other cell empty. The choice of 128 as the smallest fitting power is my inference from 40 columns giving 64.

I considered turning the block map test into a table of stages, but that would rewrite checks that already work and make the rebuild harder to see. Keeping the second build inside the same test makes it plain that it runs over a filled map, and the wide stage stands alone because its setup differs. Both tests end with g_BlockMap.clear(), so the global map is left empty as it is today. What these tests pin down is existing behaviour, so a failure would point at the program or at a wrong reading of its rule.

@@ -34,6 +34,7 @@
     const Case cases[] = {
         {0, 1, -1, 59, 1, 0}, {0, 1, -1, 60, 0, 1}, {0, 3, -1, 120, 1, 0},
         {0, 999, 1, 60, 999, 0}, {1, 5, -1, 600, 5, 0},
+        {0, 5, 1, 60, 6, 0}, {0, 998, 1, 120, 999, 0},
     };
     for (const Case& c : cases) {
         SCOPED_ROW(std::to_string(c.time) + " " + std::to_string(c.calls));
@@ -45,6 +46,23 @@
         for (int i = 0; i < c.calls; i++) last = s.TickTimeLimit(c.step);
         EXPECT_EQ(s.m_nTimeLeft, c.expectTime);
         EXPECT_EQ(last, c.expectLast);
+    }
+}
+
+// Every second takes its full 60 calls, and only the call that reaches 0 reports the end.
+TEST(StageSceneTest, TimeLimitRunsOutSecondBySecond) {
+    cScStage s;
+    s.m_bNoTimeLimit = 0;
+    s.m_nTimeLeft = 3;
+    FrameCounter(0, 0);
+    for (int left = 2; left >= 0; left--) {
+        SCOPED_ROW(left);
+        for (int i = 0; i < 59; i++) {
+            EXPECT_EQ(s.TickTimeLimit(-1), 0) << i;
+            EXPECT_EQ(s.m_nTimeLeft, left + 1) << i;
+        }
+        EXPECT_EQ(s.TickTimeLimit(-1), left == 0 ? 1 : 0);
+        EXPECT_EQ(s.m_nTimeLeft, left);
     }
 }
 
@@ -62,6 +80,26 @@
     EXPECT_EQ(s.m_nPlayTime, 599999);
 }
 
+// The same play record over several attempts: the lives stop at 0, unlimited lives stay.
+TEST(StageSceneTest, LivesOverSuccessiveAttempts) {
+    const int results[] = {1, 1, 0, 0};
+    const int after[] = {1, 0, 0, 0};
+    cScStage s;
+    cPlayData play;
+    g_bStartFile = 0;
+    play.m_nLives = 2;
+    for (int i = 0; i < 4; i++) {
+        SCOPED_ROW(i);
+        EXPECT_EQ(s.UseLife(play), results[i]);
+        EXPECT_EQ(play.m_nLives, after[i]);
+    }
+    play.m_nLives = kUnlimitedLives;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s.UseLife(play), 1) << i;
+        EXPECT_EQ(play.m_nLives, kUnlimitedLives) << i;
+    }
+}
+
 TEST(StageSceneTest, UseLife) {
     struct Case {
         int startFile, lives, result, after;
@@ -85,17 +123,28 @@
 // allows it, never in a replay.
 TEST(StageSceneTest, RetryEntryOfThePauseMenu) {
     struct Case {
-        int kind, mode, storyRetry, challengeRetry, cleared, expect;
-    };
-    const Case cases[] = {
-        {kPlayFree, 3, 0, 0, 0, 1},      {kPlayStory, 0, 1, 0, 1, 1}, {kPlayStory, 0, 1, 0, 0, 0},
-        {kPlayStory, 0, 0, 1, 1, 0},     {kPlayChallenge, 2, 0, 1, 1, 1}, {kPlayChallenge, 2, 0, 1, 0, 0},
-        {kPlayChallenge, 2, 1, 0, 1, 0}, {kPlayFourth, 4, 1, 1, 1, 0},
+        int kind, mode, storyRetry, challengeRetry, entryClear, worldClear, expect;
+    };
+    const Case cases[] = {
+        {kPlayFree, 3, 0, 0, 0, 0, 1},
+        {kPlayStory, 0, 1, 0, 1, 1, 1},
+        {kPlayStory, 0, 1, 0, 0, 0, 0},
+        {kPlayStory, 0, 1, 0, 1, 0, 1},  // only the story's own record counts
+        {kPlayStory, 0, 1, 0, 0, 1, 0},
+        {kPlayStory, 0, 0, 1, 1, 1, 0},
+        {kPlayChallenge, 2, 0, 1, 1, 1, 1},
+        {kPlayChallenge, 2, 0, 1, 0, 0, 0},
+        {kPlayChallenge, 2, 0, 1, 0, 1, 1},  // only the challenge's own record counts
+        {kPlayChallenge, 2, 0, 1, 1, 0, 0},
+        {kPlayChallenge, 2, 1, 0, 1, 1, 0},
+        {kPlayFourth, 4, 1, 1, 1, 1, 0},
     };
     const cPlayData savedPlay = g_Play;
     const cSceneMgr savedMgr = g_SceneMgr;
-    for (const Case& c : cases) {
-        SCOPED_ROW(std::to_string(c.kind) + " " + std::to_string(c.cleared));
+    const int savedStoryRetry = g_System.m_bStoryRetry;
+    const int savedChallengeRetry = g_System.m_bChallengeRetry;
+    for (const Case& c : cases) {
+        SCOPED_ROW(&c - cases);
         cScStage s;
         g_SceneMgr.m_nPlayKind = c.kind;
         g_SceneMgr.m_nPlayMode = c.mode;
@@ -103,13 +152,15 @@
         g_System.m_bChallengeRetry = c.challengeRetry;
         g_Play.m_nStage = 3;
         g_Play.m_vEntryClear.assign(10, 0);
-        g_Play.m_vEntryClear[3] = c.cleared;
+        g_Play.m_vEntryClear[3] = c.entryClear;
         g_Play.m_vChallenge.assign(5, cChallengeRecord());
-        g_Play.m_vChallenge[2].m_bClear = c.cleared;
+        g_Play.m_vChallenge[2].m_bClear = c.worldClear;
         EXPECT_EQ(s.RetryAllowed(), c.expect);
     }
     g_Play = savedPlay;
     g_SceneMgr = savedMgr;
+    g_System.m_bStoryRetry = savedStoryRetry;
+    g_System.m_bChallengeRetry = savedChallengeRetry;
 }
 
 // Every cell empty except the placed blocks, each at its stage cell plus the margin.
@@ -144,6 +195,42 @@
     EXPECT_EQ(placed, 2);
     EXPECT_EQ(g_BlockMap[(size_t)((13 << 6) + 12)].m_nGraphic, 4);
     EXPECT_EQ(g_BlockMap[(size_t)((24 << 6) + 29)].m_nGraphic, 5);
+    // The next attempt finds nothing of the blocks placed before.
+    cEdBlock moved;
+    moved.m_nX = 0;
+    moved.m_nY = 0;
+    moved.m_nGraphic = 6;
+    s.m_vBlock.clear();
+    s.m_vBlock.push_back(moved);
+    ASSERT_TRUE(BuildBlockMap(s, x, y));
+    ASSERT_EQ(g_BlockMap.size(), (size_t)35 * 64);
+    const size_t cell = (10 << 6) + 10;
+    for (size_t i = 0; i < g_BlockMap.size(); i++) EXPECT_EQ(g_BlockMap[i].m_nGraphic, i == cell ? 6 : 0) << i;
+    g_BlockMap.clear();
+}
+
+// 60 cells and the margins need rows of 128; the first and the last stage cell hold a block.
+TEST(StageSceneTest, BlockMapOfAWideStage) {
+    cEdStage s(kStageFlat);
+    s.m_nWidth = 60;
+    s.m_nHeight = 20;
+    s.m_nPixelWidth = 60 * 32;
+    s.m_nPixelHeight = 20 * 32;
+    for (int i = 0; i < 2; i++) {
+        cEdBlock b;
+        b.m_nX = (int16_t)(59 * i);
+        b.m_nY = (int16_t)(19 * i);
+        b.m_nGraphic = (int16_t)(7 + i);
+        s.m_vBlock.push_back(b);
+    }
+    cScroll x, y;
+    x.Setup(0, s);
+    y.Setup(1, s);
+    ASSERT_TRUE(BuildBlockMap(s, x, y));
+    ASSERT_EQ(g_BlockMap.size(), (size_t)40 * 128);
+    const size_t first = (10 << 7) + 10, last = (29 << 7) + 69;
+    for (size_t i = 0; i < g_BlockMap.size(); i++)
+        EXPECT_EQ(g_BlockMap[i].m_nGraphic, i == first ? 7 : i == last ? 8 : 0) << i;
     g_BlockMap.clear();
 }
 
